The tests of the Action client check receipts, redirects, page failures, the 16 MiB limit and failed logins by posting through Form alone. MultipartFile promises the same results for the same answers, so a regression in how it treats a redirect, a cut-short answer or a refused login could pass unnoticed. Those checks should hold for both posting calls, under the same expectations, and a failing check should tell which of the two calls it concerns. No present check may be dropped or weakened, and the client itself stays as it is.

The client has two calls that post to an Action page: Form, which sends its fields form-encoded, and MultipartFile, which sends them as multipart/form-data with an optional file. Its header documents one set of errors for both, and one way of turning an answer into a receipt. The tests I am looking at exercise that shared promise through `client_.Form` or `client.Form` only. The second call is therefore covered by assumption in these places, not by a check.

The assumption is reasonable today, because both calls probably end in the same private function that sends the request and reads the answer. A test should not depend on that, though. If someone later gives MultipartFile its own sending path, for instance to stream large files, the redirect rule, the size limit and the wording of the errors are what could quietly drift. Nothing in these loops would notice.

What I want is for the same expectations to run once through each call. The expected values must not be copied, because two tables would drift just as easily as two implementations. So the choice of call becomes an argument: an enum `Via` with the values `kForm` and `kMultipart`, an array `kBothCalls` to loop over, and a fixture helper `Send` that makes the chosen call with the same resource, operation, path and `submitting` value.

`Send` posts one fixed field, `m` with the value `save`, where these tests pass empty values to Form today. An empty multipart body is an odd shape that is not the subject here, and one field keeps both requests ordinary. The receipts and errors being checked depend on the answer, the path and the login, so the extra form field should not alter them. The multipart call gets an empty file path, which the client defines as having no file to send. No temporary file is needed, and reading a file cannot fail in the middle of a check about something else.

A parameterized gtest suite would be the other obvious way. It would give every test a fresh server per call, but it would also rename the existing tests, since a `TEST_P` instance carries a prefix and a suffix. It would need a second fixture class as well, because some tests concern one call only. A plain loop keeps the names and leaves the other tests on the fixture alone, so I prefer it.

The redirect loop shows the effect well. At present each case queues one answer and sends one post, and the final check expects `std::size(cases)` requests, which is five. With the inner loop, each case queues its answer and posts it once per call, so the same table leaves ten requests. The final check becomes `std::size(cases) * std::size(kBothCalls)`. A relative redirect followed by either call would still show up as an extra request, and the comment about five requests has to be reworded to match.

The failure loop needs more care, because its answers are queued and a case with a refused path never takes its answer. The check that `ActionRequests()` is empty for errors beginning with "invalid" says as much. If I put the loop over the calls outside the loop over the cases, the unused answers of the first pass would still be waiting when the second pass starts. Its first cases would then receive those answers instead of their own and fail for the wrong reason.

Putting the calls inside each case avoids this. Every case that reaches the page runs for both calls before the first refused path comes up, so the leftovers pile up only behind the last answer that anyone needs. I want a short comment there, since the order of the two loops looks like a matter of taste and is not.

The same loop counts logins from the recorded requests and expects exactly one. Clearing the requests and making a new client therefore have to happen inside the inner loop, once per call. If the two calls shared a client, Form would log in, MultipartFile would reuse the binding, and `Logins()` would give 0 for it after the clearing. Both statements move inwards with the rest of the body, and their comments now speak of calls as well as cases.

As an example, take the path `/a?next=http://x`. Under the present lines Form is called once, and the error must begin with `invalid meridane Action path "/a?next=http://x"`, with one login and no Action request. Under the new lines that still holds for Form, and then a fresh client makes the multipart call, which must give the same beginning, one login of its own and no Action request. The check that no `BIND` appears in the error also runs for both.

For receipts I compare instead of repeating the texts. The test already pins what Form gives: `submitted` holds a receipt without page text, and `received` holds the page with its credentials hidden. A short loop over these two sends the same operation through MultipartFile, with `submitting` taken from the status of the form receipt. It expects the same JSON and the unchanged page in `RawContent`. The multipart answer is thereby tied to values already spelled out above it, and a page whose credentials were left in the content would differ from Form's.

The size boundary belongs here too. The failure table checks an oversized body, and the separate test with 16,777,216 bytes checks that the limit itself is accepted. Running only the refusal through both calls would miss a multipart limit that is one byte too strict. The answer in that test is a standing one, so two posts through `client_` can both receive it, and each must give a `RawContent` of 16,777,216 bytes.

The login failures use standing answers as well, so each of the two distributor answers can serve both calls. Each call has to meet the refusal itself, and the message must be identical: `ACTION_REDIRECT_LOGIN: meridane distributor returned non-JSON response` for the HTML page, and `meridane distributor returned HTTP 302` for the redirect. All four calls go through `client_`, so the test also shows that a login which failed in one call leaves no binding for the other. The closing check that no Action request was made then covers all of them.

With two calls per case, a failure message has to say which call it concerns, or the reader has to guess. In the two tables I use `SCOPED_TRACE` with the name of the call, so the existing messages keep their wording. The smaller loops simply stream `CallName(via)`. I expect all of this to hold with the client as it is documented, and no production code has to change.

@@ -25,6 +25,24 @@
 
 class ActionClientTest : public MainAppTest {
  protected:
+  // The two calls that post to an Action page. What both of them promise is checked through each.
+  enum class Via { kForm, kMultipart };
+  static constexpr Via kBothCalls[] = {Via::kForm, Via::kMultipart};
+
+  static const char* CallName(Via via) { return via == Via::kForm ? "Form" : "MultipartFile"; }
+
+  // Posts one field through the chosen call. The multipart call gets no file, so that the two
+  // requests differ in the encoding of their body alone.
+  Receipt Send(Via via, meridaneaction::Client& client, const std::string& resource,
+               const std::string& operation, const std::string& action_path, bool submitting) {
+    const Values values = {{"m", {"save"}}};
+    if (via == Via::kForm) {
+      return client.Form(project_.path(), Settings(), resource, values, operation, action_path, submitting);
+    }
+    return client.MultipartFile(project_.path(), Settings(), resource, values, operation, action_path, "file",
+                                "", submitting);
+  }
+
   // The base class is built first, so app_ already has its address here. The extra slash shows
   // that the client trims its base address: the Referer expected below still ends in one slash,
   // not two.
@@ -84,6 +102,15 @@
   // RawContent keeps the credentials in clear in both modes, so code that prints or logs a receipt
   // has to use Content or ReceiptJSON.
   EXPECT_EQ(received.RawContent, page);
+
+  // The same answer read by the multipart call gives the same receipt in both modes.
+  for (const Receipt& by_form : {submitted, received}) {
+    Receipt by_multipart = Send(Via::kMultipart, client_, "visualPage", by_form.Operation, "/page.action",
+                                by_form.Status == "submitted");
+    EXPECT_EQ(jsonx::Marshal(meridaneaction::ReceiptJSON(by_multipart)),
+              jsonx::Marshal(meridaneaction::ReceiptJSON(by_form)));
+    EXPECT_EQ(by_multipart.RawContent, page);
+  }
 }
 
 TEST_F(ActionClientTest, RedirectsAreResultsAndRelativeOnesGiveTheId) {
@@ -115,16 +142,19 @@
        "response_header"},
   };
   for (const Case& c : cases) {
-    app_.Enqueue("POST", "/trigger.action", c.answer);
-    Receipt r = client_.Form(project_.path(), Settings(), "trigger", {}, "publish", "/trigger.action", true);
-    EXPECT_EQ(r.HTTPStatus, c.status) << c.name;
-    EXPECT_EQ(r.Location, c.location) << c.name;
-    EXPECT_EQ(r.ID, c.id) << c.name;
-    EXPECT_EQ(r.ResolutionSource, c.source) << c.name;
-  }
-  // Five cases must leave five requests. A followed relative redirect would come back to the fake
-  // application as one more.
-  EXPECT_EQ(ActionRequests().size(), std::size(cases)) << "no redirect was followed";
+    for (Via via : kBothCalls) {
+      SCOPED_TRACE(CallName(via));
+      app_.Enqueue("POST", "/trigger.action", c.answer);
+      Receipt r = Send(via, client_, "trigger", "publish", "/trigger.action", true);
+      EXPECT_EQ(r.HTTPStatus, c.status) << c.name;
+      EXPECT_EQ(r.Location, c.location) << c.name;
+      EXPECT_EQ(r.ID, c.id) << c.name;
+      EXPECT_EQ(r.ResolutionSource, c.source) << c.name;
+    }
+  }
+  // Five cases, each posted by two calls, must leave ten requests. A followed relative redirect
+  // would come back to the fake application as one more.
+  EXPECT_EQ(ActionRequests().size(), std::size(cases) * std::size(kBothCalls)) << "no redirect was followed";
 }
 
 TEST_F(ActionClientTest, Failures) {
@@ -164,24 +194,28 @@
        R"(invalid meridane Action path "/a?next=http://x")"},
   };
   for (const Case& c : cases) {
-    // Logins are counted from the recorded requests, so without this the count would add up over
-    // the cases.
-    app_.ClearRequests();
-    app_.Enqueue("POST", "/vlpeak.action", c.answer);
-    // A client keeps its binding, so one shared by the cases would log in for the first case and
-    // show no login for the later ones.
-    meridaneaction::Client client = meridaneaction::New(app_.url());
-    std::string error =
-        ErrorOf([&] { client.Form(project_.path(), Settings(), "timer", {}, "publish", c.path, true); });
-    // Compares just the beginning, since the transport's own reason may follow it. An error
-    // shorter than the expected text fails too, because substr then returns all of it.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
-    EXPECT_EQ(Logins(), 1u) << c.name << ": the login comes first";
-    // The fixture's bindings are BIND1, BIND2 and so on, so the common prefix covers whichever one
-    // this case was given.
-    EXPECT_EQ(error.find("BIND"), std::string::npos) << c.name << ": the binding never shows";
-    if (c.error.starts_with("invalid")) {
-      EXPECT_TRUE(ActionRequests().empty()) << c.name;
+    // The calls take turns within a case, not the other way round: a second pass over the cases
+    // would meet the answers that the refused paths of the first one left in the queue.
+    for (Via via : kBothCalls) {
+      SCOPED_TRACE(CallName(via));
+      // Logins are counted from the recorded requests, so without this the count would add up over
+      // the cases and calls.
+      app_.ClearRequests();
+      app_.Enqueue("POST", "/vlpeak.action", c.answer);
+      // A client keeps its binding, so one shared by the cases and calls would log in for the first
+      // post and show no login for the later ones.
+      meridaneaction::Client client = meridaneaction::New(app_.url());
+      std::string error = ErrorOf([&] { Send(via, client, "timer", "publish", c.path, true); });
+      // Compares just the beginning, since the transport's own reason may follow it. An error
+      // shorter than the expected text fails too, because substr then returns all of it.
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
+      EXPECT_EQ(Logins(), 1u) << c.name << ": the login comes first";
+      // The fixture's bindings are BIND1, BIND2 and so on, so the common prefix covers whichever
+      // one this post was given.
+      EXPECT_EQ(error.find("BIND"), std::string::npos) << c.name << ": the binding never shows";
+      if (c.error.starts_with("invalid")) {
+        EXPECT_TRUE(ActionRequests().empty()) << c.name;
+      }
     }
   }
 }
@@ -189,24 +223,29 @@
 TEST_F(ActionClientTest, AnswerOfExactly16MiBIsRead) {
   // The limit itself is still accepted; one byte more is refused in Failures.
   app_.On("POST", "/vlpeak.action", FakeResponse::Text(std::string(16'777'216, 'x')));
-  Receipt r = client_.Form(project_.path(), Settings(), "timer", {}, "resolve-id", "/vlpeak.action", true);
-  EXPECT_EQ(r.RawContent.size(), 16'777'216u);
+  for (Via via : kBothCalls) {
+    Receipt r = Send(via, client_, "timer", "resolve-id", "/vlpeak.action", true);
+    EXPECT_EQ(r.RawContent.size(), 16'777'216u) << CallName(via);
+  }
 }
 
 TEST_F(ActionClientTest, LoginFailuresPassUnchanged) {
   // Replaces the fixture's login answer. The error arrives as the distributor step worded it,
   // without the "meridane timer publish Action" lead that page failures get.
   app_.On("POST", kDistributor, FakeResponse::Text("<html>login</html>", 200));
-  EXPECT_EQ(
-      ErrorOf([&] { client_.Form(project_.path(), Settings(), "timer", {}, "publish", "/x.action", true); }),
-      "ACTION_REDIRECT_LOGIN: meridane distributor returned non-JSON response");
-  // The same client is used again: the failed login left no binding behind, so this call asks the
+  for (Via via : kBothCalls) {
+    EXPECT_EQ(ErrorOf([&] { Send(via, client_, "timer", "publish", "/x.action", true); }),
+              "ACTION_REDIRECT_LOGIN: meridane distributor returned non-JSON response")
+        << CallName(via);
+  }
+  // The same client is used again: the failed logins left no binding behind, so each call asks the
   // distributor anew and meets the new answer.
   app_.On("POST", kDistributor, FakeResponse::Redirect("/login.jsp"));
-  EXPECT_EQ(
-      ErrorOf([&] { client_.Form(project_.path(), Settings(), "timer", {}, "publish", "/x.action", true); }),
-      "meridane distributor returned HTTP 302")
-      << "the distributor's redirect is not followed either";
+  for (Via via : kBothCalls) {
+    EXPECT_EQ(ErrorOf([&] { Send(via, client_, "timer", "publish", "/x.action", true); }),
+              "meridane distributor returned HTTP 302")
+        << CallName(via) << ": the distributor's redirect is not followed either";
+  }
   EXPECT_TRUE(ActionRequests().empty());
 }
 
